The helper that runs the real program in these tests reads standard error to its end before it touches standard output. A program that fills the standard output pipe therefore stalls until it is killed after 30 seconds. That kill then shows only as status 137, the same as any other SIGKILL, and the watchdog may signal a process id that is no longer the child's. We want both streams captured in full however much is written, a reached time limit reported as such with the output so far, and signals sent to our own child only. Cover the capture and the time limit with tests.

The helper forks, executes the program with two pipes and then collects three things: standard error, standard output and the exit status. It does so strictly in that order. `drain(err[0])` loops on a blocking `read` until end of file, then `drain(out[0])` does the same, and then `waitpid` runs. A separate `killer` thread is the only protection against a hang.

The order is the first problem. End of file on standard error normally comes only when the child exits, so nobody reads standard output while the child is alive. A pipe on Linux holds 65,536 bytes by default. A child that writes more than that to standard output blocks in `write`, the parent blocks in `read` on the other pipe, and neither can move until the killer acts.

Take a child that prints the 11-byte line `0123456789\n` 20,000 times to standard output and then exits with 3. That is 220,000 bytes. With the present code the child stops at about 65,536 bytes, the killer counts through 300 sleeps of 100 ms, and the outcome is status 137 with a truncated `out`. The real answer, status 3 with 220,000 bytes, is lost, and a working program looks like a hanging one.

The second problem is what that 137 says. `status` is the exit status or 128 plus the signal number, so 137 can be our own watchdog, a SIGKILL from outside such as the kernel's out-of-memory killer, or a program that simply exits with 137. A failing test shows the same number for all three. I want the time limit recorded separately, and I want `status` to keep its present meaning because the tests compare it directly.

The third problem is the killer itself. It probes with `kill(pid, 0)` every 100 ms and stops once the probe fails. The main thread reaps the child with `waitpid` in the meantime, and from then on the process id is free for reuse. If another process gets it within that window, the probe keeps succeeding and the SIGKILL may land on a stranger. The window is small, but it exists. The `join` also makes a run wait for the thread's current sleep to finish.

A failed `fork` is worse. `pid` is then -1, and `kill(-1, ...)` addresses every process that the user may signal. The probe succeeds for as long as there are such processes, so after 30 seconds the test would kill them. Nothing checks for that today. I report the failure, close the four descriptors and return the default outcome, whose status is -1.

For the streams I considered one reader thread per pipe. That would cure the stall but keep a second mechanism for the time limit, and the threads would need a way to stop. `poll` over both descriptors does both jobs in one thread, because its timeout is simply the time left until the deadline. `capture` appends whatever is ready to the matching string and sets a descriptor to -1 at end of file, which `poll` ignores. The same convention covers `close_stderr_reader`, where there is nothing to read from standard error.

The deadline is checked at the top of every round, so a child that writes without pause cannot keep the loop alive past its limit. If `poll` returns zero or is interrupted, the loop looks at the clock again. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short spin.

Reaping belongs in one place with the kill. `reap` calls `waitpid` with `WNOHANG` until the child is gone or the deadline has passed, and sends SIGKILL only while the child is still unreaped. An unreaped child keeps its process id, so the signal cannot reach anyone else. `timed_out` is set in exactly that branch. The read ends must stay open until `reap` returns. If they were closed first, a child that is still writing at the deadline could die of SIGPIPE, and its end would be recorded as 141 without a time-out.

The new behaviour needs tests of its own, and the real program is no good for that, because I cannot ask it to print 220,000 bytes or to loop forever. So I split the helper. `run_command` takes the argument list, the environment and the limit, while `run` keeps its signature and passes the program path and 30 seconds. `run` also fails the test when `timed_out` is set and prints the standard error captured so far. The individual tests therefore need no extra check and a hang names itself.

A shell script stands in for the program. The environment is empty, so I use only commands that are built into the shell: `echo`, `[`, `kill`, `exit` and `:`. The first test writes the 220,000 bytes to standard output, to standard error, and to both in turn, and expects status 3 with every byte in place. It compares with `EXPECT_TRUE` and prints only the size, because a failed `EXPECT_EQ` on strings of that length would flood the log.

The second test pins down the meaning of 137. Three scripts each print `before` and then exit with 137, send themselves SIGKILL, or loop until the limit. All three must give status 137 and `before\n` on standard output, and only the loop may have `timed_out` set. The loop gets a limit of two seconds rather than a few milliseconds, so that a busy machine still has time to start the shell and print the line.

There is one thing I leave alone deliberately. The pipes are created without close-on-exec, so the child also inherits the read end `err[0]`, and closing it in the parent probably does not leave the pipe without a reader. Changing that would alter what the closed standard error case demands of the program, and how the program treats SIGPIPE still has to be checked first. It is a separate question from capturing output and enforcing the limit.

What remains is small. `std::this_thread::sleep_for` still needs `<thread>`, while `poll`, `errno` and `strerror` need three more headers. The comment at the top speaks only of the real program's statuses and reports, so it should also mention the checks of the helper. The limit for the program stays at 30 seconds, and an ordinary run gives the same `status`, `err` and `out` as before, without the wait for the watchdog thread.

@@ -1,12 +1,15 @@
-// The exit statuses and reports of the real program.
+// The exit statuses and reports of the real program, and checks of the helper that runs it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,26 +32,65 @@
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
+  bool timed_out = false;  // still running at its time limit, and killed for that
   std::string err;
   std::string out;
 };
 
-std::string drain(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Reads both streams as they fill, so that a full pipe never stalls the child; returns at the end
+// of both or at the deadline. A descriptor of -1 is left out. Closes neither.
+void capture(int err_fd, int out_fd, Clock::time_point deadline, Outcome& o) {
+  pollfd fds[] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+  std::string* const texts[] = {&o.err, &o.out};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return s;
-}
-
-// Runs the program with exactly `env`, standard input at end of file; killed after 30 s.
-Outcome run(const std::vector<std::string>& env, bool close_stderr_reader = false) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;  // look at the clock again
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      else fds[i].fd = -1;  // end of file: poll skips it from now on
+    }
+  }
+}
+
+// Collects the child's end, killing it if it still runs at the deadline. The signal is sent only
+// before the child is reaped, while the process id cannot belong to another process.
+void reap(pid_t pid, Clock::time_point deadline, Outcome& o) {
+  int st = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    o.timed_out = true;
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &st, 0);
+  }
+  if (done != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return;
+  }
+  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs `args` (the path of the executable first) with exactly `env`, standard input at end of
+// file; killed once `limit` has passed.
+Outcome run_command(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    std::chrono::milliseconds limit, bool close_stderr_reader = false) {
   int err[2], out[2];
   EXPECT_EQ(::pipe(err), 0);
   EXPECT_EQ(::pipe(out), 0);
-  std::string path = program_path();
+  const auto deadline = Clock::now() + limit;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {err[0], err[1], out[0], out[1]}) ::close(fd);
+    return Outcome{};
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", 0);
     ::dup2(null, 0);
@@ -63,27 +105,28 @@
         if (var.starts_with(name)) envp.push_back(*v);
     }
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ::execve(path.c_str(), argv, envp.data());
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(err[1]);
   ::close(out[1]);
   if (close_stderr_reader) ::close(err[0]);
   Outcome o;
-  std::thread killer([pid] {
-    for (int i = 0; i < 300; ++i) {
-      if (::kill(pid, 0) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid, SIGKILL);
-  });
-  if (!close_stderr_reader) o.err = drain(err[0]);
-  o.out = drain(out[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  killer.join();
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  capture(close_stderr_reader ? -1 : err[0], out[0], deadline, o);
+  reap(pid, deadline, o);
+  // Closed only now: a child still writing at the deadline must not die of SIGPIPE instead.
+  if (!close_stderr_reader) ::close(err[0]);
+  ::close(out[0]);
+  return o;
+}
+
+// Runs the program with exactly `env`; still running after 30 s, it is killed and the test fails.
+Outcome run(const std::vector<std::string>& env, bool close_stderr_reader = false) {
+  Outcome o = run_command({program_path()}, env, std::chrono::seconds(30), close_stderr_reader);
+  if (o.timed_out) ADD_FAILURE() << "killed at the time limit; standard error so far:\n" << o.err;
   return o;
 }
 
@@ -196,4 +239,55 @@
   EXPECT_EQ(o.status, 1);  // the report is dropped, the status stays
 }
 
+// The tests below check run_command itself, with a shell script in place of the program. The
+// environment is empty, so the scripts use only commands built into the shell.
+Outcome run_script(const std::string& script, std::chrono::seconds limit) {
+  return run_command({"/bin/sh", "-c", script}, {}, limit);
+}
+
+// 220,000 bytes on a stream, far more than a pipe holds: all of them arrive.
+TEST(RunCommand, KeepsAllOfBothStreams) {
+  const struct {
+    const char* name;
+    const char* body;
+    bool out, err;
+  } cases[] = {
+      {"standard output", "echo 0123456789", true, false},
+      {"standard error", "echo 0123456789 >&2", false, true},
+      {"both in turn", "echo 0123456789; echo 0123456789 >&2", true, true},
+  };
+  std::string all;
+  for (int i = 0; i < 20000; ++i) all += "0123456789\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = run_script(std::string("i=0; while [ $i -lt 20000 ]; do ") + c.body + "; i=$((i+1)); done; exit 3",
+                           std::chrono::seconds(30));
+    EXPECT_EQ(o.status, 3);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_TRUE(o.out == (c.out ? all : "")) << o.out.size() << " bytes";
+    EXPECT_TRUE(o.err == (c.err ? all : "")) << o.err.size() << " bytes";
+  }
+}
+
+// Status 137 has several causes; only the time limit counts as one, and the output so far is kept.
+TEST(RunCommand, TellsTheTimeLimitFromOtherEnds) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::chrono::seconds limit;
+    bool timed_out;
+  } cases[] = {
+      {"exit status", "echo before; exit 137", std::chrono::seconds(30), false},
+      {"signal", "echo before; kill -KILL $$", std::chrono::seconds(30), false},
+      {"time limit", "echo before; while :; do :; done", std::chrono::seconds(2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = run_script(c.script, c.limit);
+    EXPECT_EQ(o.status, 137);
+    EXPECT_EQ(o.timed_out, c.timed_out);
+    EXPECT_EQ(o.out, "before\n");
+  }
+}
+
 }  // namespace
